In the InspIRCd tests, every test that brings up alice and bob, or alice and two more clients, spells out the same start and wait lines before it reaches its own subject. Where a client merely has to be settled in a channel, the join and the wait for its names list are repeated too. Please have that setup stated once, so that each test opens with what it is about. The clients must still register at the same time, no check may be lost, and a failed setup must still stop the test, point to it and show the client's events.

Seven tests here begin with the same routine. Six of them declare alice and bob, start both with `peers_->config(...)`, and then assert twice that `wait_for("connected", kRegistration)` succeeds, each time with the client's own `history()` as the failure text. The seventh, `AsciiMappingKeepsBracketNamesApart`, does the same with three clients: alice, `square` as `dup[a]` and `curly` as `dup{a}`. The only things that vary are which client and which nickname.

A second routine follows in four of those tests. A client sends `JOIN` for a channel, and the test then asserts that an `events::Members` arrives, again with that client's history. It appears for alice and bob in `#lists`, for bob in `#who`, for alice and bob in `#talk`, and for `square` and `curly` in `#map[1]`. None of these seven joins is what the test is about. They only make sure that the client is in the channel before the interesting part starts.

The cost is mostly in reading and in copying. A new test with two sessions has to reproduce four lines in which each client name occurs several times, and it is easy to pair one client's wait with the other client's history. Such a slip compiles and passes, and it only misleads on the day when the wait fails. If the routine stands in one place, that pairing is made once.

The order inside the routine matters. All clients are started first and waited for afterwards. The comment on `kRegistration` says that the server holds every registration for about a second, and each `PeerClient` runs its session on its own thread, so clients that are started together spend that second together. A helper that started one client and waited for it at once would look simpler, but it would make the registrations run one after another. So the helper has to take all the clients of a test in one call and loop twice: one loop to start them, one to wait.

I make this a member of `InspircdFixture`, called `register_all`. It needs `peers_`, which the tests already use through the fixture, and both `Inspircd` and `InspircdAscii` derive from `InspircdFixture`, so the rfc1459 tests and the ascii test can share it. A free function would have to be handed the peer on every call, which would bring back some of the noise I want to remove.

Each element it takes is a small aggregate, `Login`, with a reference to the client and the nickname as a `const char*`. A fixed pair of parameters would do for alice and bob but not for the ascii test, and I do not want one helper for two clients and another for three. A `const std::vector<Login>&` accepts a braced list of either length, and `<vector>` is already included. The reference member makes `Login` non-assignable, but building a vector from a braced list only copies the elements, so that is no obstacle.

Another way would be a fixture that owns alice and bob and registers them in `SetUp`. I decide against it. The tests near the end of the file use other nicknames or no second session, so they would need a different fixture, and a further test suite probably means a further start of the daemon, because `start_suite` runs from `SetUpTestSuite`. It would also hide from a test which clients it has. With the helper, each test still declares its clients and names them in the call.

The join routine becomes a free function, `join_listed`, which takes the client and the channel. It needs nothing from the fixture beyond the existing `send`, so it goes just before the class. It sends `"JOIN " + channel` and waits for the next `events::Members`, exactly the two steps that the tests write out today. `send` takes its line by value and `PeerClient::call` blocks until the answer is there, so the concatenated string lives long enough.

I do not use `join_listed` for every `JOIN`. In `MembershipFollowsJoinsNamesTopicNickKickPartAndQuit` the first join is followed by an exact comparison with `events::Joined{"#room"}`, and in the ascii test alice's joins are checked in the same manner. There the join is the subject, and a helper that consumes events up to the names list would swallow the `Joined` event, because `next_of` takes every event before the one it returns. In the WHO test, alice's join to `#who` also stays as it is, since what the test awaits there is the WHO answer.

That cursor behaviour is also why the swap is safe where I do make it. For alice and bob, today's code calls `start` on alice, `start` on bob, `wait_for` on alice and `wait_for` on bob. `register_all({{alice, "alice"}, {bob, "bob"}})` makes the same four calls in the same order, with the same 15 second limit. Each client's cursor therefore ends just after its `connected` event, as it does now. The ban list test can still find its `events::Support` afterwards, and the mapping tests can still find `events::Casemapping`.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the test run on with an unregistered client. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. It also reports the line of the call, so the output shows both the check inside the helper and the test that made it. The commas in the braced list are harmless to the macro because they stand inside the parentheses of the call.

Take a run in which bob's welcome does not come within the limit. At present the second assertion in the test fails and prints bob's history, and the test returns. With `register_all`, the second pass of the waiting loop fails, prints `bob` followed by the same history, and the wrapper then ends the test at its own line. I add the nickname because the expression in the helper reads `l.client`, which no longer says whose wait it was, whereas `bob.wait_for` did.

For a join, take bob entering `#lists`. Today the test sends `JOIN #lists` and fails on either a refused send or a missing `Members` event, but only the second failure prints the history. `join_listed(bob, "#lists")` sends the same line and makes the same two checks, and now both print bob's history. That is a small gain in the failure text and changes nothing in what passes.

No new test case is called for, because the existing tests exercise both helpers on every run: two clients and three clients for registration, and both case mappings for joining. What I have to verify by reading is that every replaced assertion has its counterpart: six tests with two waits, one with three waits, and seven joins with two checks each. The comments that explain the tests remain true, including the one in the ascii test about the announced mapping replacing the rfc1459 one.

@@ -43,8 +43,27 @@
   return list;
 }
 
+// Joins `channel` and waits for the names list that comes with it.
+void join_listed(PeerClient& client, const std::string& channel) {
+  ASSERT_TRUE(send(client, "JOIN " + channel)) << client.history();
+  ASSERT_TRUE(client.next_of<events::Members>()) << client.history();
+}
+
 class InspircdFixture : public PeerSuite<InspircdPeer> {
  protected:
+  struct Login {
+    PeerClient& client;
+    const char* nickname;
+  };
+
+  // Starts every client under its nickname, then waits until each is registered: started
+  // together, they share the second for which the server holds a registration.
+  void register_all(const std::vector<Login>& logins) {
+    for (const auto& l : logins) l.client.start(peers_->config(l.nickname));
+    for (const auto& l : logins)
+      ASSERT_TRUE(l.client.wait_for("connected", kRegistration)) << l.nickname << l.client.history();
+  }
+
   static void start_with(const std::string& casemapping) {
     start_suite({"inspircd"}, {}, [&](InspircdPeer& p) { return p.start(casemapping); });
   }
@@ -66,10 +85,7 @@
 
 TEST_F(Inspircd, MembershipFollowsJoinsNamesTopicNickKickPartAndQuit) {
   PeerClient alice, bob;
-  alice.start(peers_->config("alice"));
-  bob.start(peers_->config("bob"));
-  ASSERT_TRUE(alice.wait_for("connected", kRegistration)) << alice.history();
-  ASSERT_TRUE(bob.wait_for("connected", kRegistration)) << bob.history();
+  ASSERT_NO_FATAL_FAILURE(register_all({{alice, "alice"}, {bob, "bob"}}));
 
   ASSERT_TRUE(send(alice, "JOIN #room"));
   ASSERT_EQ(alice.next_of<events::Joined>(), events::Joined{"#room"}) << alice.history();
@@ -127,10 +143,7 @@
 
 TEST_F(Inspircd, BanExceptionAndInvitationListsAndTheMuteExtban) {
   PeerClient alice, bob;
-  alice.start(peers_->config("alice"));
-  bob.start(peers_->config("bob"));
-  ASSERT_TRUE(alice.wait_for("connected", kRegistration)) << alice.history();
-  ASSERT_TRUE(bob.wait_for("connected", kRegistration)) << bob.history();
+  ASSERT_NO_FATAL_FAILURE(register_all({{alice, "alice"}, {bob, "bob"}}));
 
   // EXTBAN=,m: muting is a ban with the "m:" prefix; the three list modes are known.
   // The second 005 line holds PREFIX; the first one already names the mute rule.
@@ -140,10 +153,8 @@
   EXPECT_EQ(support->modes.lists, "Ibe");
   EXPECT_EQ(support->prefixes, (std::vector<PrefixMode>{{U'o', U'@'}, {U'v', U'+'}}));
 
-  ASSERT_TRUE(send(alice, "JOIN #lists"));
-  ASSERT_TRUE(alice.next_of<events::Members>()) << alice.history();
-  ASSERT_TRUE(send(bob, "JOIN #lists"));
-  ASSERT_TRUE(bob.next_of<events::Members>()) << bob.history();
+  ASSERT_NO_FATAL_FAILURE(join_listed(alice, "#lists"));
+  ASSERT_NO_FATAL_FAILURE(join_listed(bob, "#lists"));
 
   struct ListCase {
     char32_t mode;
@@ -197,14 +208,10 @@
 
 TEST_F(Inspircd, WhoOnJoinAndAwayNotifyKeepAwayStates) {
   PeerClient alice, bob;
-  alice.start(peers_->config("alice"));
-  bob.start(peers_->config("bob"));
-  ASSERT_TRUE(alice.wait_for("connected", kRegistration)) << alice.history();
-  ASSERT_TRUE(bob.wait_for("connected", kRegistration)) << bob.history();
+  ASSERT_NO_FATAL_FAILURE(register_all({{alice, "alice"}, {bob, "bob"}}));
 
   ASSERT_TRUE(send(bob, "AWAY :lunch"));
-  ASSERT_TRUE(send(bob, "JOIN #who"));
-  ASSERT_TRUE(bob.next_of<events::Members>()) << bob.history();
+  ASSERT_NO_FATAL_FAILURE(join_listed(bob, "#who"));
   // The session asks WHO for a channel it joins: the reply says who is away.
   ASSERT_TRUE(send(alice, "JOIN #who"));
   auto find = [](const std::vector<MemberUpdate>& list, const std::string& nick) {
@@ -238,14 +245,9 @@
 
 TEST_F(Inspircd, TypingIsRelayedAndOwnMessagesComeBackEchoed) {
   PeerClient alice, bob;
-  alice.start(peers_->config("alice"));
-  bob.start(peers_->config("bob"));
-  ASSERT_TRUE(alice.wait_for("connected", kRegistration)) << alice.history();
-  ASSERT_TRUE(bob.wait_for("connected", kRegistration)) << bob.history();
-  ASSERT_TRUE(send(alice, "JOIN #talk"));
-  ASSERT_TRUE(alice.next_of<events::Members>()) << alice.history();
-  ASSERT_TRUE(send(bob, "JOIN #talk"));
-  ASSERT_TRUE(bob.next_of<events::Members>()) << bob.history();
+  ASSERT_NO_FATAL_FAILURE(register_all({{alice, "alice"}, {bob, "bob"}}));
+  ASSERT_NO_FATAL_FAILURE(join_listed(alice, "#talk"));
+  ASSERT_NO_FATAL_FAILURE(join_listed(bob, "#talk"));
 
   // The client tag goes through the server to the channel and to a nickname.
   ASSERT_TRUE(alice.call([](Session& s) { return s.typing("#talk", Typing::active); }));
@@ -280,10 +282,7 @@
 
 TEST_F(Inspircd, CtcpQueriesAreShownAndAnsweredThreeTimesInTenSeconds) {
   PeerClient alice, bob;
-  alice.start(peers_->config("alice"));
-  bob.start(peers_->config("bob"));
-  ASSERT_TRUE(alice.wait_for("connected", kRegistration)) << alice.history();
-  ASSERT_TRUE(bob.wait_for("connected", kRegistration)) << bob.history();
+  ASSERT_NO_FATAL_FAILURE(register_all({{alice, "alice"}, {bob, "bob"}}));
 
   struct Query {
     const char* command;
@@ -329,10 +328,7 @@
 
 TEST_F(Inspircd, Rfc1459MappingFoldsBracketsOfChannelNames) {
   PeerClient alice, bob;
-  alice.start(peers_->config("alice"));
-  bob.start(peers_->config("bob"));
-  ASSERT_TRUE(alice.wait_for("connected", kRegistration)) << alice.history();
-  ASSERT_TRUE(bob.wait_for("connected", kRegistration)) << bob.history();
+  ASSERT_NO_FATAL_FAILURE(register_all({{alice, "alice"}, {bob, "bob"}}));
   EXPECT_EQ(alice.next_of<events::Casemapping>(), events::Casemapping{Casemapping::rfc1459}) << alice.history();
 
   ASSERT_TRUE(send(alice, "JOIN #Map[1]"));
@@ -346,12 +342,7 @@
 
 TEST_F(InspircdAscii, AsciiMappingKeepsBracketNamesApart) {
   PeerClient alice, square, curly;
-  alice.start(peers_->config("alice"));
-  square.start(peers_->config("dup[a]"));
-  curly.start(peers_->config("dup{a}"));
-  ASSERT_TRUE(alice.wait_for("connected", kRegistration)) << alice.history();
-  ASSERT_TRUE(square.wait_for("connected", kRegistration)) << square.history();
-  ASSERT_TRUE(curly.wait_for("connected", kRegistration)) << curly.history();
+  ASSERT_NO_FATAL_FAILURE(register_all({{alice, "alice"}, {square, "dup[a]"}, {curly, "dup{a}"}}));
   // The announced mapping replaces the rfc1459 one the session starts with.
   EXPECT_EQ(alice.next_of<events::Casemapping>(), events::Casemapping{Casemapping::ascii}) << alice.history();
 
@@ -359,10 +350,8 @@
   EXPECT_EQ(alice.next_of<events::Joined>(), events::Joined{"#map[1]"}) << alice.history();
   ASSERT_TRUE(send(alice, "JOIN #map{1}"));
   EXPECT_EQ(alice.next_of<events::Joined>(), events::Joined{"#map{1}"}) << alice.history();
-  ASSERT_TRUE(send(square, "JOIN #map[1]"));
-  ASSERT_TRUE(square.next_of<events::Members>()) << square.history();
-  ASSERT_TRUE(send(curly, "JOIN #map[1]"));
-  ASSERT_TRUE(curly.next_of<events::Members>()) << curly.history();
+  ASSERT_NO_FATAL_FAILURE(join_listed(square, "#map[1]"));
+  ASSERT_NO_FATAL_FAILURE(join_listed(curly, "#map[1]"));
 
   // Two nicknames that rfc1459 would fold together are two members.
   ASSERT_TRUE(send(alice, "NAMES #map[1]"));
